The views in the market screen spell out the same card details in several places. The tooltip of a card on offer, the price text of a listing and the "+N" level label with its hiding rule are each written out more than once. Each call that fills a place also passes the name and icon name of the same record separately. A wording or visibility rule changed in one view can therefore drift from the others. Please state each of these rules once, and keep what the player sees in the shop, inventory, combination, search and own-listing views exactly as it is.

The refresh functions mix two jobs: deciding which card belongs in which control, and deciding how a card detail reads. The second job is repeated. In the search page, in the registration controls and in the own-listing rows, I find the same two statements that declare a string and call BuildCardTooltip with card::FullCount, true and false. The listing price is formatted through MSG_OUTSHOP_CARD_CRA once for the search page and once for the own rows. The level label is also written twice inside RefreshOwnListings.

The level label is the most fragile of these, because its rule is split. One statement chooses between "+%d" and an empty string, and another, a few lines later, hides the label when the level is 0. Both halves have to agree, and they appear for LevelIcon and again for row.level. The comment that explains the rule stands only beside the first pair, so someone who works on the rows has to work it out again.

Show has a different kind of repetition. It takes the name and the icon name as separate strings, yet all four callers pass card::Name and card::Icon of one and the same object. The icon name even appears twice in each call, once to look up the resource and once to label it. Nothing prevents a future call from combining the name of one record with the icon name of another.

I therefore let Show take the record itself and read both strings from it. The shop list passes an ItemTextEntry, while the other three views pass an ItemCatalogueEntry. CardRecord.h already overloads card::Name and card::Icon for both types, so a small function template covers them without a second body. The alternative is two overloads that forward to the present Show, but that keeps the loose string pair available and adds code only to hide it.

The icon resource stays a parameter. Icon is a private member function of CMarketScreen, whereas Show is a free function in the anonymous namespace, so moving the lookup inside would mean passing the screen in or declaring a new member in the header. Neither is worth it for one argument. Lend still gives the control its own reference, so the reference counting stays as it is.

For the tooltip I add FullStackTooltip, which returns the string that the three places build today. RefreshInventory must not use it. There the count is slot.remaining for a card in use, the refund line depends on slot.inUse, and the expired flag comes from IsInventorySlotLocked. Folding that call into the same helper would bring all the parameters back and defeat the purpose, so the inventory keeps its direct call. The search page still appends the seller line to the returned string, which is why its local variable remains and is not const.

ListingPriceText takes the MarketRecord and returns the formatted price. The search page still adds CardKindWord after it, while the own rows use the price alone, so the kind word does not belong in the helper. ShowLevelLabel sets the text and the visibility together, and the comment about level 3 and level 0 moves to it, where it describes both labels.

A concrete case for the level label: a listing with card id 100103 has level 3, since card::Level is the id modulo 100. Today row.level gets "+3" and is then shown because 3 is not 0. With ShowLevelLabel the same text and the same visibility come from one call. For id 100100 the level is 0, so today the label gets an empty string and is hidden, and the new call gives the same result. The registration label behaves identically for both ids.

The own-listing rows also carry two lists of the same controls. The hiding step goes through item, level, name and wanted and then the bar. The showing step lists item, name, wanted and bar again, with four casts to CUiObject, and leaves the level to its own statement. One SetRowShown with a flag can serve both directions. It also turns the level label on, so ShowLevelLabel has to run after it. For a level 0 card the label is then shown for a moment and hidden again within the same function, before anything can be drawn. The order matters, and I keep the two calls next to each other.

Null controls need no new handling. lobby::SetLabel skips a missing label and SetShown leaves a null control alone, so the helpers tolerate exactly what the present statements tolerate. A listing without a catalogue record still reaches the continue before any of the row helpers that fill it, so its row stays hidden and m_ownListings does not count it. An unknown card chosen for sale still takes the else branch.

No other file has to change. The helpers live in the anonymous namespace, and RefreshItemSlots keeps its signature and its view numbers. MarketScreen.cpp calls it with 0, 1, 2 and 4, and MarketFlowTest calls it with 1 and 2, so the existing tests already go through the new form of Show for the inventory and the combination places. The template is only instantiated in this source file, so it does not need to be in a header.

If I add tests, the own-listing view deserves them most, because the order of calls matters there. One listing at level 3 and one at level 0 should pin that both rows are shown, that the first level label reads "+3" and is visible, and that the second is empty and hidden. An empty listing beside them should keep its whole row hidden. For the search page, a check that the tooltip is the full-count tooltip followed by the seller line, and that the data text is the price followed by the kind word, would cover the remaining two helpers.

@@ -48,14 +48,40 @@
     if (p.button) p.button->SetAlpha(0.0f, false);
 }
 
-// Fills and shows a place, lending the icon its own reference through Lend. With a null icon the
-// place stays shown at alpha 0, which DrawPlaceMarks and ClickInventory read as a place without a
-// card.
-void Show(const CardPlace& p, const std::string& name, CResource* icon, const std::string& iconName,
-          const std::string& data, const std::string& tooltip) {
-    lobby::SetLabel(p.name, name);
+// Tooltip of a card on offer: it counts the card's full stack, has the refund line and does not
+// mark the card as expired.
+std::string FullStackTooltip(const ItemCatalogueEntry& record) {
+    std::string tooltip;
+    BuildCardTooltip(record, card::FullCount(record), true, false, tooltip);
+    return tooltip;
+}
+
+// Price of a market listing, formatted with the message table's pattern.
+std::string ListingPriceText(const MarketRecord& listing) {
+    return FormatText(GetMessageText(MSG_OUTSHOP_CARD_CRA), listing.price);
+}
+
+// Fills a level label: it reads "+3" for level 3; for level 0 it is empty and hidden.
+void ShowLevelLabel(CUiStatic* label, uint32_t level) {
+    lobby::SetLabel(label, level ? FormatText("+%d", level) : std::string());
+    SetShown(label, level != 0);
+}
+
+// Shows or hides every control of an own-listing row, its level label included.
+void SetRowShown(const CMarketWindow::Row& row, bool shown) {
+    for (CUiStatic* s : {row.item, row.level, row.name, row.wanted}) SetShown(s, shown);
+    SetShown(row.bar, shown);
+}
+
+// Fills and shows a place with the name and icon name of a catalogue record or a shop entry,
+// lending the icon its own reference through Lend. With a null icon the place stays shown at
+// alpha 0, which DrawPlaceMarks and ClickInventory read as a place without a card.
+template <typename Record>
+void Show(const CardPlace& p, const Record& record, CResource* icon, const std::string& data,
+          const std::string& tooltip) {
+    lobby::SetLabel(p.name, card::Name(record));
     lobby::SetLabel(p.data, data);
-    Lend(p.icon, icon, iconName);
+    Lend(p.icon, icon, card::Icon(record));
     for (CUiStatic* s : {p.name, p.icon, p.data}) SetShown(s, true);
     if (p.icon) p.icon->SetAlpha(icon ? 1.0f : 0.0f, false);
     SetTooltip(p.button, tooltip);
@@ -114,7 +140,7 @@
         // Entries before this page are skipped, and at most kShopPlaces are shown. For example,
         // page 1 shows matching entries 6 to 11.
         if (index < m_shopPage * kShopPlaces || shown >= kShopPlaces) continue;
-        Show(m_shop->ShopPlace(shown), card::Name(*entry), Icon(card::Icon(*entry)), card::Icon(*entry),
+        Show(m_shop->ShopPlace(shown), *entry, Icon(card::Icon(*entry)),
              ShopPriceText(card::CraPrice(*entry), card::CashPrice(*entry)),
              ShopEntryTooltip(*entry, *g_pGameDataRegistry));
         m_shop->SetPlaceMarks(true, shown, card::Flags(*entry), 0);
@@ -153,8 +179,7 @@
         // otherwise.
         BuildCardTooltip(*record, slot.inUse ? slot.remaining : card::Level(slot.cardId), !slot.inUse,
                          IsInventorySlotLocked(slot) != 0, tooltip);
-        Show(place, card::Name(*record), Icon(card::Icon(*record)), card::Icon(*record),
-             InventorySlotDataText(slot, *record), tooltip);
+        Show(place, *record, Icon(card::Icon(*record)), InventorySlotDataText(slot, *record), tooltip);
     }
     // The page label shows m_row out of kLastRow + 1 rows.
     lobby::SetLabel(m_shop->InventoryPage(), PageText(m_row, kLastRow + 1));
@@ -186,7 +211,7 @@
         if (!record) continue;
         std::string data, tooltip;
         CombinationPlaceTexts(slot, *record, &data, &tooltip);
-        Show(m_combine->Place(n), card::Name(*record), Icon(card::Icon(*record)), card::Icon(*record), data, tooltip);
+        Show(m_combine->Place(n), *record, Icon(card::Icon(*record)), data, tooltip);
         m_combine->SetPlaceLevel(n, static_cast<int>(card::Level(slot.cardId)));
         // Only the row on screen has places to mark. Entries from other rows show only in the
         // combination window.
@@ -215,16 +240,13 @@
             if (listing.cardId) m_searchValid = false;
             continue;
         }
-        std::string tooltip;
-        BuildCardTooltip(*record, card::FullCount(*record), true, false, tooltip);
+        std::string tooltip = FullStackTooltip(*record);
         // The seller's name is appended as the last tooltip line.
         tooltip += FormatText("</>\xb5\xee\xb7\xcf\xc0\xda : %s\n", listing.seller);
         // The data text is the price, formatted with the message table's pattern, followed by the
         // card's kind word.
-        Show(m_shop->ShopPlace(n), card::Name(*record), Icon(card::Icon(*record)), card::Icon(*record),
-             FormatText(GetMessageText(MSG_OUTSHOP_CARD_CRA), listing.price) +
-                 CardKindWord(*record, card::KindOf(*record), listing.shownNumber),
-             tooltip);
+        Show(m_shop->ShopPlace(n), *record, Icon(card::Icon(*record)),
+             ListingPriceText(listing) + CardKindWord(*record, card::KindOf(*record), listing.shownNumber), tooltip);
     }
     // listPage counts from 0 and the label from 1, so page 0 shows "1".
     lobby::SetLabel(m_shop->ShopPage(), FormatText("%d", m_req.listPage + 1));
@@ -248,14 +270,9 @@
         // ShowRegistrationIcon takes over one reference, so the icon gets its own reference here,
         // as Lend does for other controls.
         if (icon) icon->AddRef();
-        std::string tooltip;
-        BuildCardTooltip(*chosenRecord, card::FullCount(*chosenRecord), true, false, tooltip);
-        m_market->ShowRegistrationIcon(icon, card::Icon(*chosenRecord), tooltip);
-        const uint32_t level = card::Level(chosen->cardId);
-        // The level label reads "+3" for level 3; for level 0 it is empty and hidden.
-        lobby::SetLabel(m_market->LevelIcon(), level ? FormatText("+%d", level) : std::string());
+        m_market->ShowRegistrationIcon(icon, card::Icon(*chosenRecord), FullStackTooltip(*chosenRecord));
         SetShown(m_market->RegisteredName(), true);
-        SetShown(m_market->LevelIcon(), level != 0);
+        ShowLevelLabel(m_market->LevelIcon(), card::Level(chosen->cardId));
     } else {
         // With no known chosen card, the price, icon, name and level are all cleared, so no price
         // from an earlier choice is left behind.
@@ -275,23 +292,17 @@
     for (int n = 0; n < CMarketWindow::kRows; ++n) {
         const CMarketWindow::Row& row = m_market->RowAt(n);
         // Every row is hidden first and shown again only when its listing holds a known card.
-        for (CUiStatic* s : {row.item, row.level, row.name, row.wanted}) SetShown(s, false);
-        SetShown(row.bar, false);
+        SetRowShown(row, false);
         const MarketRecord& listing = m_req.own[static_cast<size_t>(n)];
         const ItemCatalogueEntry* record = CardRecord(listing.cardId);
         if (!record) continue;
         ++m_ownListings;
         lobby::SetLabel(row.name, card::Name(*record));
         Lend(row.item, Icon(card::Icon(*record)), card::Icon(*record));
-        lobby::SetLabel(row.wanted, FormatText(GetMessageText(MSG_OUTSHOP_CARD_CRA), listing.price));
-        const uint32_t level = card::Level(listing.cardId);
-        lobby::SetLabel(row.level, level ? FormatText("+%d", level) : std::string());
-        std::string tooltip;
-        BuildCardTooltip(*record, card::FullCount(*record), true, false, tooltip);
-        SetTooltip(row.bar, tooltip);
-        for (CUiObject* c : {static_cast<CUiObject*>(row.item), static_cast<CUiObject*>(row.name),
-                             static_cast<CUiObject*>(row.wanted), static_cast<CUiObject*>(row.bar)})
-            SetShown(c, true);
-        SetShown(row.level, level != 0);
-    }
-}
+        lobby::SetLabel(row.wanted, ListingPriceText(listing));
+        SetTooltip(row.bar, FullStackTooltip(*record));
+        // The level label comes last: it hides itself again for level 0.
+        SetRowShown(row, true);
+        ShowLevelLabel(row.level, card::Level(listing.cardId));
+    }
+}
